The card scan can offer a disc that is in use. If a loop device is attached to a USB disc or one of its partitions, or the disc is a further member of a mounted btrfs file system, the mount table does not name that disc, so it still appears as a possible card. Such discs must not be offered, because the user could pick one and lose its data.

The reverse mistake also needs fixing: a swap file or attached image outside /dev that is merely called `sdb` must not hide the real `sdb`. It should count only for the disc that holds it.

The scan decides which discs are in use by collecting an `InUse` value and checking each disc against it. In `ScanBlockDevices` the value is filled by `ReadMounts`, `ReadSwaps` and the device number of the folder the system runs from. The header promises that a disc in use is never offered, including one that is mounted under another name. That promise only holds if every use shows up in one of these sources or as a holder, and two common arrangements do not.

The first is a loop device. Someone can attach `/dev/loop0` to the whole of `/dev/sdb` and mount the loop device. The mount table then gives the loop device's number and `/dev/loop0` as the source, and nothing in that line mentions `sdb`. The header counts holders as a use, but it means device-mapper and RAID by that. The kernel registers no holder for a loop device, so a check for holders does not help here either.

The second is btrfs across several devices. One mount covers all the members, but its line names a single source and usually carries an anonymous device number. Suppose `sdb1` and `sdc1` form one file system and the mount names `/dev/sdb1`. The source leads to `sdb`, while `sdc` is left looking idle. If `sdc` is a USB disc with a size, it is probably offered as a card, although half of a live file system is on it.

Both facts are available in sysfs. An attached loop device has a `loop/backing_file` entry in its folder under the block device folder, holding the path it reads from. A mounted btrfs file system has a folder under `/sys/fs/btrfs` with a `devices` folder, which contains one link per member. I prefer these to running a tool or issuing ioctls on loop nodes, because the scan already reads small sysfs files through `ReadFirstLine`, and a made-up tree can supply these entries in the same way.

For loop devices, `ReadBlockDevices` already visits every folder under `sysBlock`, so it can record the backing path there in a new `loopSources` member of `BlockDevices`. Each path then goes through `NoteDevicePath`, which is what the swap table uses too. The one difference is that sysfs writes the path as it is, so it must not go through `Unescape`. A backslash followed by three octal digits in a real file name would otherwise be altered.

I treat an attached loop device as a use even when it is not mounted. Another process can mount it or write through it at any moment, so overwriting the disc beneath it is just as harmful. Following only the loop devices that appear in the mount table would also require handling partitions of the loop device and stacks of devices. The attached rule avoids that and always errs on the side of not offering the disc.

Feeding loop paths into `NoteDevicePath` exposes a flaw that is already there. After the block device check fails, the function looks up the path's last component in `byName`, whatever folder the path is in. Take a swap file `/srv/sdb` stored on a device numbered 8:2, with a real `sdb` numbered 8:16. Today the lookup finds `sdb` and inserts 8:16, and the later regular file check inserts 8:2 as well. The unrelated card disc is therefore hidden. Images copied from cards are quite likely to be named after the device, so attached images would make this more frequent.

The fix is to classify the path before trusting its name. If it is a regular file, I insert the number of the device that holds it, and if the path is outside `/dev/` I stop there. In the example only 8:2 is inserted, so `/srv/sdb` no longer affects 8:16. For paths under `/dev/` I keep the name lookup even when the entry is a regular file, because a made-up tree may well use plain files in place of device nodes. Paths that do not exist still reach the lookup as before.

For btrfs, `SystemFiles` has no field for the folder, and adding one would mean changing the header. The layout of sysfs is fixed, so I can take the parent of `sysBlock` and append `fs/btrfs`, which gives `/sys/fs/btrfs` by default and stays inside the tree when a test moves `sysBlock`. I read each member's `dev` file through its link instead of matching the link's name, which fits the header's rule that uses are compared by numbers. With `sdc1` numbered 8:33, today nothing in the example above yields 8:33; with the members read, 8:33 is inserted and `sdc` counts as in use.

Missing entries must be harmless. An unattached loop device has no `backing_file`, so `ReadFirstLine` should return an empty string and nothing is recorded. A system without btrfs has no such folder, and the iterator built with an `std::error_code` is simply at its end. The same applies to the `features` folder beside the file systems, which has no `devices` folder. A backing path marked as deleted no longer resolves to a node, so a stale loop device does not block a newly inserted disc of the same name.

Callers need no change. `CandidateDevices` keeps its signature, and the tests and the benchmark that install their own lister do not reach this scan. `src/cf/card_partition.cpp` simply loops over fewer devices when one of them is in use. The comments on `InUse` and `NoteDevicePath` speak only of tables, so they have to mention the new sources as well.

Tests should build a tree with a USB `sdb` and check that it disappears when `loop0/loop/backing_file` holds `/dev/sdb`, and likewise for `/dev/sdb1`. A second case should list `sdb1` and `sdc1` as members of one btrfs file system while the mount names only the first, and expect neither disc. A third should place a regular file at `/srv/sdb` under `fileRoot`, name it once as swap and once as a backing file, and expect `sdb` to remain on offer. That last case needs device numbers for `sdb` that differ from those of the temporary folder.

@@ -80,6 +80,7 @@
 struct BlockDevices {
     std::vector<Disc> discs;
     std::map<std::string, DeviceNumber> byName;  // every disc and partition the system lists
+    std::vector<std::string> loopSources;        // the path each attached loop device reads from
 };
 
 BlockDevices ReadBlockDevices(const fs::path& sysBlock) {
@@ -94,6 +95,11 @@
             disc.numbers.push_back(*n);
             all.byName[disc.name] = *n;
         }
+        // Only an attached loop device has this file. sysfs writes the path as
+        // it is, without the octal escapes of the tables.
+        if (std::string source = ReadFirstLine(entry.path() / "loop" / "backing_file"); !source.empty()) {
+            all.loopSources.push_back(std::move(source));
+        }
         std::error_code inner;
         for (const auto& part : fs::directory_iterator(entry.path(), inner)) {
             std::error_code e;
@@ -109,8 +115,9 @@
     return all;
 }
 
-// What a table names as in use: device numbers where the name resolves to
-// one, and the bare names of the rest (a device the system does not list).
+// What the tables, the attached loop devices and the mounted btrfs file
+// systems name as in use: device numbers where the name resolves to one, and
+// the bare names of the rest (a device the system does not list).
 struct InUse {
     std::set<DeviceNumber> numbers;
     std::set<std::string> names;
@@ -129,25 +136,33 @@
     return path;
 }
 
-// Resolves a path named in a table (following links such as
-// /dev/disk/by-id/... -> ../../sdb1) to the device it names.
+// Resolves a path that a table or a loop device names (following links such
+// as /dev/disk/by-id/... -> ../../sdb1) to the device it names, or to the
+// device that holds it when it is an ordinary file.
 void NoteDevicePath(const SystemFiles& files, const BlockDevices& devices, const std::string& named, InUse& used) {
     if (named.empty() || named[0] != '/') return;
     const fs::path path = files.fileRoot / fs::path(named).relative_path();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISBLK(st.st_mode)) {
         used.numbers.insert({::major(st.st_rdev), ::minor(st.st_rdev)});
         return;
+    }
+    const bool inDev = named.rfind("/dev/", 0) == 0;
+    if (exists && S_ISREG(st.st_mode)) {
+        // A swap file, a disc image or the like: the disc that holds it is in
+        // use. Outside /dev its own name says nothing about a device, even
+        // when it is called "sdb".
+        used.numbers.insert({::major(st.st_dev), ::minor(st.st_dev)});
+        if (!inDev) return;
     }
     const fs::path resolved = FollowLinks(files.fileRoot, path);
     const std::string name = resolved.filename().string();
     if (const auto found = devices.byName.find(name); found != devices.byName.end()) {
         used.numbers.insert(found->second);
-    } else if (named.rfind("/dev/", 0) == 0) {
+    } else if (inDev) {
         used.names.insert(name);
     }
-    // A swap file or the like: the disc that holds it is in use.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) used.numbers.insert({::major(st.st_dev), ::minor(st.st_dev)});
 }
 
 void ReadMounts(const SystemFiles& files, const BlockDevices& devices, InUse& used) {
@@ -182,6 +197,27 @@
     }
 }
 
+// A loop device is no holder of the device below it, and a mount of it gives
+// only the loop device's own number. What an attached one reads from is in
+// use, whether or not the loop device is mounted.
+void ReadLoopDevices(const SystemFiles& files, const BlockDevices& devices, InUse& used) {
+    for (const std::string& source : devices.loopSources) NoteDevicePath(files, devices, source, used);
+}
+
+// A btrfs file system may span several devices, of which its mount names only
+// one. While it is mounted, sysfs lists them all as links to the devices.
+void ReadBtrfsMembers(const SystemFiles& files, InUse& used) {
+    // /sys/fs/btrfs, found from /sys/block.
+    const fs::path folder = files.sysBlock.parent_path() / "fs" / "btrfs";
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(folder, ec)) {
+        std::error_code inner;
+        for (const auto& member : fs::directory_iterator(volume.path() / "devices", inner)) {
+            if (const auto n = ParseDeviceNumber(ReadFirstLine(member.path() / "dev"))) used.numbers.insert(*n);
+        }
+    }
+}
+
 // True when `used` names the disc itself or one of its partitions.
 bool BelongsTo(const std::string& used, const std::string& disc) {
     if (used.rfind(disc, 0) != 0) return false;
@@ -204,6 +240,8 @@
     InUse used;
     ReadMounts(files, devices, used);
     ReadSwaps(files, devices, used);
+    ReadLoopDevices(files, devices, used);
+    ReadBtrfsMembers(files, used);
     struct stat root {};
     if (::stat(files.systemRoot.c_str(), &root) == 0) used.numbers.insert({::major(root.st_dev), ::minor(root.st_dev)});
 
